The clock tests would accept clocks that run far too fast. After a fixed burn of processor time, the process and thread clocks are only checked for reaching a minimum, and the combined clock's real count has no upper limit after a sleep. Overcounting should fail these tests, because a scaling mistake would otherwise go unnoticed.

After the burn, `cpu`, the `thread_clock` difference and `delta.user + delta.system` are each checked only with `EXPECT_GE` against 100 ms. That catches a clock that stands still or runs slow, but no count is too large to pass. The sleep test has a similar hole: `delta.real` must reach 195000000, yet nothing bounds it from above. The 40 ms limits after the sleep do not close the gap for processor time, because a sleeping process probably uses so little that even a badly inflated count stays below them.

A scaling mistake is the likely way for such a clock to go wrong, since these clocks all report nanoseconds and the readings behind them probably come in other units. Suppose a processor clock counts ten times too much. The 150 ms burn then reads as about 1500 ms, which satisfies the present 100 ms minimum. With a ceiling of 400 ms the same reading fails, while a correct reading of about 150 ms still passes. Likewise, a combined real count of 2000000000 after the 200 ms sleep passes today and fails once it must stay below 1500000000.

I prefer a fixed ceiling to a comparison with elapsed real time. `burn_cpu` stops on processor time used, so a busy machine stretches the wall time but not the amount these clocks should report. A limit tied to wall time would therefore grow weakest exactly when the machine is loaded. 400 ms leaves ample room for coarse readings and the small cost of the checks, yet catches a clock that is three times too fast. For the combined real count I use 1500 ms, the limit the sleep test already sets for the real clock.

The thread difference has to be held in a variable, so that both of its bounds judge the same reading. User and system time stay bounded only as a sum, because the kernel decides the split. I leave `delta.real` without a ceiling after the burn, since `burn_cpu` may take up to 10 s of wall time there. The existing minimums stay as they are.

@@ -50,7 +50,9 @@
     EXPECT_LT(since<chrono::process_system_cpu_clock>(system), milliseconds(40));
     EXPECT_LT(since<chrono::thread_clock>(thread), milliseconds(40));
     chrono::process_times delta = (chrono::process_cpu_clock::now() - combined).count();
+    // The same two bounds as for the real clock on its own.
     EXPECT_GE(delta.real, 195000000);
+    EXPECT_LT(delta.real, 1500000000);
     EXPECT_LT(delta.user, 40000000);
     EXPECT_LT(delta.system, 40000000);
 }
@@ -65,10 +67,19 @@
     // sum is bounded.
     nanoseconds cpu = since<chrono::process_user_cpu_clock>(user) +
                       since<chrono::process_system_cpu_clock>(system);
+    nanoseconds thread_elapsed = since<chrono::thread_clock>(thread);
+    chrono::process_times delta = (chrono::process_cpu_clock::now() - combined).count();
+    // The burn ends after 150 ms of processor time, however long that takes on a busy machine, so
+    // a fixed ceiling is safe here. It catches a clock whose count is scaled too high, which the
+    // lower bounds alone would accept.
+    const nanoseconds ceiling = milliseconds(400);
     EXPECT_GE(cpu, milliseconds(100));
-    EXPECT_GE(since<chrono::thread_clock>(thread), milliseconds(100));
-    chrono::process_times delta = (chrono::process_cpu_clock::now() - combined).count();
+    EXPECT_LT(cpu, ceiling);
+    EXPECT_GE(thread_elapsed, milliseconds(100));
+    EXPECT_LT(thread_elapsed, ceiling);
     EXPECT_GE(delta.user + delta.system, 100000000);
+    EXPECT_LT(delta.user + delta.system, ceiling.count());
+    // Real time has no ceiling: the burn may have to wait for the processor.
     EXPECT_GE(delta.real, 145000000);
 }
 
